The code that builds the keyword automaton keeps each state's facts in separate parallel arrays and copies them into the state records only at the end. The search does much the same, holding its best match as three loose variables that must be updated together. A reader has to check that these pieces stay in step, and a new per-state fact would need another array and another copy. Please have the matcher build and search use the state records directly. Matches, tie-breaking and the public interface must stay exactly as they are.

The KeywordMatcher constructor builds its automaton in locals: goTo holds the transitions, own the keyword that ends at a state, ownLength that keyword's length, and dictionary the nearest state on the failure chain that ends a keyword. Only after the breadth-first pass does it move goTo into next_ and loop over all states to copy own, ownLength and dictionary into the State records. The header already declares State with exactly those three fields, so the constructor describes the same record twice.

The cost is in reading and in later changes. Adding one state to the trie takes a push_back on own, a push_back on ownLength and a resize of goTo, while dictionary gets its size later from count. Nothing ties these containers together except the care of whoever writes the next line. If somebody adds a fourth fact about a state, they have to touch the declarations, the growth step and the final copy, and a forgotten copy would still compile.

The default values make the direct form easy. State initialises keyword to -1, length to 0 and dictionary to -1, which are the values that the separate vectors are seeded with by hand. A plain states_.emplace_back() therefore creates a state that ends no keyword and has no dictionary link. The root is created the same way, and next_.assign(classes_, 0) gives it an empty row of transitions.

Growing the trie needs some care with references. Today edge is a reference into goTo, and the resize may reallocate the vector, so the code computes the index a second time to read the transition back. That is correct, but the reason for it is easy to miss. I prefer to keep the index itself, as slot, and to go through next_[slot] each time. An index stays valid across the resize, and the expression state * classes_ + classOf_[c] is then written once instead of twice.

When a keyword has been walked to its last state, the first one listed must win if two of them fold to the same bytes. The present check is own[state] < 0, and the new one is last.keyword < 0 on the record itself. With the keywords "AB" and "ab", both end at the same state, index 0 is stored first, and index 1 leaves it alone. Here last can safely be a reference, because states_ does not grow between taking it and writing to it.

In the breadth-first pass, the dictionary link of a child depends on the state that its failure link points to. That fallback state is shallower than the child, so its own link is already final when the child is handled. Writing the link straight into states_[edge].dictionary therefore reads the same settled values as the separate vector does now. The reference called edge can stay in this loop, since next_ no longer changes size there. Only failure remains a local vector, because State has no field for it and it serves only the construction.

Take the keywords "abc" and "bc". There are four classes including class 0, and six states: the root, then 1 to 3 for "a", "ab" and "abc", then 4 and 5 for "b" and "bc". Under the present lines own[3] is 0, ownLength[3] is 3 and dictionary[3] is 5, and the last loop copies these into states_[3]. Under the new lines states_[3] receives 0 and 3 while the trie is built, and 5 during the breadth-first pass. The 24 transitions come out the same.

The search has a smaller version of the same habit. It copies length and keyword out of the found State into bestLength and bestKeyword, next to bestStart, and all three have to be assigned together. A pointer to the winning State replaces the two copies, and bestStart remains because it depends on the text. The pointer also says directly whether anything has been found, so neither the early break nor the return has to compare bestStart with npos.

The pointer is dereferenced in the tie-break, so I have to be sure that it is set there. That branch runs only when start equals bestStart. Before the first match bestStart is npos, and start is end + 1 minus the length of a keyword that has just been read, so it lies between 0 and end + 1 and never reaches npos. The first match always takes the start < bestStart branch. I want a short comment there, because the safety is not obvious from the condition alone.

Searching "zABC" with those two keywords gives the same answer both ways. At end 3 the automaton is in state 3, whose keyword has length 3, so start is 1 and it becomes the best match. The chain then leads to state 5, where start is 2, which loses. Today the result is text.substr(1, 3) from bestLength, and afterwards it is text.substr(1, 3) from best->length, so both return "ABC". For ties, the list "abc", "ab" on the text "abc" first finds "ab" with keyword 1 and then replaces it with keyword 0, so "abc" is returned in both versions.

I also consider the chain loop. Its header looks up states_[static_cast<size_t>(match)] to advance, and the body looks up the same element again to read it. A while loop that ends with match = found.dictionary uses the record already in hand. I could go further and store pointers between states instead of indices, but that would change the State declaration in the header, and it would break as soon as states_ reallocates or the matcher is copied. Indices are the right form there.

Nothing changes for callers: the constructor and findFirst keep their signatures, and the policy tests that call KeywordMatcher(c.keywords).findFirst(c.text) should hold unmodified. One small difference is that states_ now grows step by step, so it may keep some spare capacity, which hardly matters for dozens of keywords. Tests should pin down a keyword that is a suffix of another, two keywords that start at the same place in either listing order, and two that differ only in letter case. An empty keyword list is worth a case too, since longest_ is then 0 and the search returns at once.

@@ -48,84 +48,77 @@
     }
     for (int c = 0; c < 256; ++c) classOf_[c] = classOf_[fold(static_cast<unsigned char>(c))];
 
-    // The trie; 0 in a transition means "none yet" until it is completed.
-    std::vector<uint32_t> goTo(classes_, 0);
-    std::vector<int32_t> own{-1};  // the keyword ending exactly at a state
-    std::vector<uint32_t> ownLength{0};
+    // The trie, grown in next_ and states_ themselves: each state is a row of
+    // transitions and a State. 0 in a transition means "none yet" until the
+    // breadth-first pass completes it.
+    next_.assign(classes_, 0);
+    states_.emplace_back();  // the root
     for (size_t index = 0; index < keywords.size(); ++index) {
         uint32_t state = 0;
         for (unsigned char c : keywords[index]) {
-            uint32_t& edge = goTo[state * classes_ + classOf_[c]];
-            if (edge == 0) {
-                edge = static_cast<uint32_t>(own.size());
-                own.push_back(-1);
-                ownLength.push_back(0);
-                goTo.resize(goTo.size() + classes_, 0);
-            }
-            state = goTo[state * classes_ + classOf_[c]];
-        }
-        if (own[state] < 0) {
-            own[state] = static_cast<int32_t>(index);
-            ownLength[state] = static_cast<uint32_t>(keywords[index].size());
+            const size_t slot = state * classes_ + classOf_[c];  // an index: growing next_ moves its elements
+            if (next_[slot] == 0) {
+                next_[slot] = static_cast<uint32_t>(states_.size());
+                states_.emplace_back();
+                next_.resize(next_.size() + classes_, 0);
+            }
+            state = next_[slot];
+        }
+        State& last = states_[state];
+        if (last.keyword < 0) {
+            last.keyword = static_cast<int32_t>(index);
+            last.length = static_cast<uint32_t>(keywords[index].size());
         }
     }
 
     // Breadth first: failure links, completed transitions, and for each state
     // the nearest state on its failure chain that ends a keyword.
-    const size_t count = own.size();
-    std::vector<uint32_t> failure(count, 0);
-    states_.assign(count, {});
+    std::vector<uint32_t> failure(states_.size(), 0);  // needed only while building
     std::deque<uint32_t> queue;
     for (size_t c = 0; c < classes_; ++c) {
-        if (uint32_t child = goTo[c]; child != 0) queue.push_back(child);
-    }
-    std::vector<int32_t> dictionary(count, -1);
+        if (uint32_t child = next_[c]; child != 0) queue.push_back(child);
+    }
     while (!queue.empty()) {
         uint32_t state = queue.front();
         queue.pop_front();
         for (size_t c = 0; c < classes_; ++c) {
-            uint32_t& edge = goTo[state * classes_ + c];
-            uint32_t fallback = goTo[failure[state] * classes_ + c];
+            uint32_t& edge = next_[state * classes_ + c];
+            uint32_t fallback = next_[failure[state] * classes_ + c];
             if (edge == 0) {
                 edge = fallback;
             } else {
                 failure[edge] = fallback;
-                uint32_t onChain = fallback;
-                dictionary[edge] = own[onChain] >= 0 ? static_cast<int32_t>(onChain) : dictionary[onChain];
+                const State& onChain = states_[fallback];
+                states_[edge].dictionary = onChain.keyword >= 0 ? static_cast<int32_t>(fallback) : onChain.dictionary;
                 queue.push_back(edge);
             }
         }
-    }
-    next_ = std::move(goTo);
-    for (size_t state = 0; state < count; ++state) {
-        states_[state].keyword = own[state];
-        states_[state].length = ownLength[state];
-        states_[state].dictionary = dictionary[state];
     }
 }
 
 std::string_view KeywordMatcher::findFirst(std::string_view text) const {
     if (longest_ == 0) return {};
-    size_t bestStart = std::string_view::npos, bestLength = 0;
-    int32_t bestKeyword = -1;
+    size_t bestStart = std::string_view::npos;
+    const State* best = nullptr;  // the state whose keyword matches at bestStart
     uint32_t state = 0;
     for (size_t end = 0; end < text.size(); ++end) {
         // A match ending here or later starts after the best one found.
-        if (bestStart != std::string_view::npos && end >= bestStart + longest_) break;
+        if (best != nullptr && end >= bestStart + longest_) break;
         state = next_[state * classes_ + classOf_[static_cast<unsigned char>(text[end])]];
         const State& current = states_[state];
         int32_t match = current.keyword >= 0 ? static_cast<int32_t>(state) : current.dictionary;
-        for (; match >= 0; match = states_[static_cast<size_t>(match)].dictionary) {
+        while (match >= 0) {
             const State& found = states_[static_cast<size_t>(match)];
             size_t start = end + 1 - found.length;
-            if (start < bestStart || (start == bestStart && found.keyword < bestKeyword)) {
+            // No match starts at npos, so best is set whenever start equals bestStart.
+            if (start < bestStart || (start == bestStart && found.keyword < best->keyword)) {
                 bestStart = start;
-                bestLength = found.length;
-                bestKeyword = found.keyword;
-            }
-        }
-    }
-    return bestStart == std::string_view::npos ? std::string_view() : text.substr(bestStart, bestLength);
+                best = &found;
+            }
+            match = found.dictionary;
+        }
+    }
+    return best == nullptr ? std::string_view() : text.substr(bestStart, best->length);
 }
 
 Policy Policy::builtIn() {
